When a host script cannot be started or does not end in time, RunHostShell returns -1 and leaves the caller's output as it was. The reason given for a missing tiny drive then stops after "(status -1): ", and a failed SetReadOnly explains nothing at all. Please make RunHostShell put the cause of a -1 into the output, including the end of what an unfinished script has printed. Let Why() explain a failed remount, and let it be empty again after a successful one. Return values, and the output of scripts that end, must stay as they are.

RunHostShell has four ways to return -1. The work folder may have no Unix path, the script file may not be written, CreateProcessA may fail, or the status file may not appear within timeoutMs. In all four cases the function returns without touching *output, so the caller knows that something failed but not which step it was.

The consequence is clearest in the TinyDrive constructor. It builds why_ from the status and the output, which works well when the script itself refuses, because the script prints its reason. When the status is -1, the output string is still empty, and the text ends at the colon. Whoever reads the failed test then has to guess between a missing shell, an unwritable folder and a hanging mount.

SetReadOnly loses even more. It collects the output of the remount in a local string, compares the status with 0 and drops both. The failure test asserts that SetReadOnly(true) succeeds, so a refused remount shows up there as a bare false. The status and the message from mount are at hand at that moment, and why_ is the natural place for them.

I want to keep the interface of RunHostShell as it is. Its signature already carries an optional output string, and on a -1 that string has no other use, since no finished output exists to put there. Returning different negative numbers would separate the four cases too, but callers know -1 as the one value for "no exit status", and a number would still need a table to be read. So -1 stays, and the words go into *output. Some callers pass nullptr for the output, so the reason must be written only when there is a string to receive it. One small helper, NoStatus, does that check and returns -1, which lets each failing branch hand over its reason and return in a single statement.

For the first three branches the reason is short. A missing Unix path names the stem that could not be translated and asks whether the program is running under Wine at all. An unwritable script names the .sh file. For CreateProcessA I report the Windows error number, and I read GetLastError into a constant first, because building the message allocates strings and could disturb the value.

The timeout deserves more care, because it covers two different situations. The wrapped script redirects its subshell into the .out file, and the shell opens that file before the first command runs. If the .out file does not exist when the time is up, the script never started. If it exists, the script started and is stuck or slow, and whatever it has printed so far is the best hint. I therefore distinguish "did not start" from "did not end" by the presence of that file, and in the second case I add the output or say that there is none.

An unfinished script may be one that prints in a loop, so its output can be large. I limit what goes into the reason to the last 1000 bytes, and I begin after the first newline in that part where there is one, so that the text does not open with half a line. With 5000 bytes of trimmed output the cut falls at offset 4000, and the text continues after the next newline, behind a "[...]" marker. If those last 1000 bytes hold no newline, they are shown from the cut itself. The end is the right part to keep, since it shows how far the script got. Output of 1000 bytes or less is shown whole. None of this applies to a script that ends: its trimmed output is still handed over complete.

Take a mount that hangs silently, with a limit of 20000 ms. Today the constructor leaves "cannot make a tiny drive (status -1): " in why_, and nothing follows. With the change the same text goes on with "the host script did not end within 20000 ms, without output". When the script refuses because the user is not root, it exits with 10, and the text stays "cannot make a tiny drive (status 10): mounting a tmpfs needs root" as it is now.

For SetReadOnly, suppose the remount exits with 32 and prints "mount point is busy". At present the caller gets false and both facts vanish. Afterwards the caller still gets false, and Why() returns "cannot remount the tiny drive read-only (status 32): mount point is busy". Going back to writable names read-write instead. The constructor and SetReadOnly need the same sentence shape, so I let both use one formatting function, ScriptFailure, rather than copy the concatenation.

Two states of why_ need attention. When no drive was made, SetReadOnly must not run anything and must not overwrite the reason from the constructor, so it returns false before it touches the string. When a remount succeeds after an earlier one failed, the old reason would be stale, so success clears why_. A drive that is ready and has had no failed remount has an empty why_ anyway, so the clearing changes nothing for it.

The comment above the polling loop says that a timeout returns -1, as does a failure to write or start the script. That remains true, but it has to mention that the reason now takes the place of the output. A caller that put its own text into the string before the call would see it replaced on a -1. That is the one visible difference of RunHostShell, and it is the purpose of the change.

A test can pin most of this down under Wine with a short limit. A script that echoes a word and then sleeps past the limit should give -1, with both the word and the limit in the output. The same call with nullptr should give -1 as well. A script that prints more than 1000 bytes and then exits normally should still return its output in full. For the drive, where root is available, a successful SetReadOnly should leave Why() empty.

@@ -70,6 +70,35 @@
 
 // A path for the shell, between single quotes.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// How much of an unfinished script's output a failure reason shows, in bytes.
+constexpr size_t kShownOutput = 1000;
+
+// The end of a long output, from the start of a line where there is one: the last lines tell how
+// far the script got.
+std::string EndOf(const std::string& output)
+{
+    if (output.size() <= kShownOutput)
+        return output;
+    const size_t cut = output.size() - kShownOutput;
+    const size_t newline = output.find('\n', cut);
+    return "[...]\n" + output.substr(newline == std::string::npos ? cut : newline + 1);
+}
+
+// The result of a RunHostShell call that has no exit status to return: the caller gets the reason
+// in place of the script's output.
+int NoStatus(std::string* output, const std::string& reason)
+{
+    if (output)
+        *output = reason;
+    return -1;
+}
+
+// The sentence TinyDrive::Why() gives for a host script that failed.
+std::string ScriptFailure(const std::string& action, int status, const std::string& output)
+{
+    return "cannot " + action + " (status " + std::to_string(status) + "): " + output;
+}
 
 // Trailing CR, LF and spaces are removed, so echo's "q\n" becomes "q", the one-character output
 // TinyDrive requires.
@@ -321,7 +350,7 @@
     const std::string stem = workFolder + "\\host" + std::to_string(++serial);
     const std::string unixStem = UnixPath(stem);
     if (unixStem.empty())
-        return -1;
+        return NoStatus(output, "no Unix path for " + stem + " (not running under Wine?)");
     // A subshell, so that an "exit" in the script ends only the script. The
     // status file appears complete or not at all (rename), and only after the
     // output is written: it is the sign that the script ended.
@@ -330,7 +359,7 @@
         + "echo $? >" + tmp + "\n" //
         + "mv " + tmp + " " + Quoted(unixStem + ".status") + "\n";
     if (!WriteFileBytes(stem + ".sh", wrapped))
-        return -1;
+        return NoStatus(output, "cannot write the host script " + stem + ".sh");
 
     // Wine runs a Unix program given by its Unix path, without a process handle.
     std::string commandLine = "/bin/sh \"" + unixStem + ".sh\"";
@@ -341,8 +370,10 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
+    if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError(); // read before the strings below are built
+        return NoStatus(output, "cannot start /bin/sh (Windows error " + std::to_string(error) + ")");
+    }
     // Both handles are closed at once; the end of the script is recognised by its status file
     // instead.
     if (pi.hThread)
@@ -352,10 +383,18 @@
 
     const DWORD start = GetTickCount();
     // Polling stops at the status file, which the rename makes appear complete. A timeout returns
-    // -1, as does a failure to write or start the script.
+    // -1, as does a failure to write or start the script; *output then holds the reason.
     while (!Exists(stem + ".status")) {
-        if (GetTickCount() - start > timeoutMs)
-            return -1;
+        if (GetTickCount() - start > timeoutMs) {
+            const std::string limit = std::to_string(timeoutMs) + " ms";
+            // The shell creates the .out file before it runs the script's first command.
+            if (!Exists(stem + ".out"))
+                return NoStatus(output, "the host script did not start within " + limit);
+            const std::string printed = EndOf(Trimmed(ReadFileBytes(stem + ".out")));
+            return NoStatus(output,
+                "the host script did not end within " + limit
+                    + (printed.empty() ? ", without output" : ", its output so far:\n" + printed));
+        }
         Sleep(dlg::kPollMs);
     }
     if (output)
@@ -397,7 +436,7 @@
     // After trimming, the script must print exactly one drive letter. Any other output is kept in
     // why_ as the reason.
     if (status != 0 || output.size() != 1) {
-        why_ = "cannot make a tiny drive (status " + std::to_string(status) + "): " + output;
+        why_ = ScriptFailure("make a tiny drive", status, output);
         return;
     }
     link_ = dosdevices + "/" + output + ":";
@@ -418,11 +457,21 @@
 
 bool TinyDrive::SetReadOnly(bool readOnly)
 {
+    // No remount runs when no drive was made, and why_ keeps the reason for that.
+    if (!Ready())
+        return false;
     std::string output;
     const std::string remount
         = std::string("mount -o remount,") + (readOnly ? "ro " : "rw ") + Quoted(mountPoint_);
-    // The && keeps the remount from running when no drive was made.
-    return Ready() && RunHostShell(remount, workFolder_, &output) == 0;
+    const int status = RunHostShell(remount, workFolder_, &output);
+    if (status != 0) {
+        why_ = ScriptFailure(
+            std::string("remount the tiny drive ") + (readOnly ? "read-only" : "read-write"), status, output);
+        return false;
+    }
+    // The reason of an earlier failed remount no longer holds.
+    why_.clear();
+    return true;
 }
 
 // --- the guide package -----------------------------------------------------------
